The about dialog takes its texts from the language in use, but its tests barely exercise that. Without a language file they look only at the caption, the version and the description, and no test gives the dialog texts whose wording it knows in advance. A text in the wrong place could therefore go unnoticed. Please cover the dialog with a language file of the test's own, check the remaining texts when there is no file, and add more kinds of description. Also show that the links open the same addresses and that the main window's button follows a language change.

The dialog reads its texts when it is built, so a test that wants another language switches the language and builds a new dialog. The present tests do this once, with the name "Nowhere", which has no language file. After that switch they look at the window title, at `lblVersion`, which shows " 3.01.00", and at `lblInfo`. The comment there says that every text is empty, but the other labels and the close button are not looked at.

The more important gap is that the expected texts are not known to the test. The fixture's `lang()` reads key tN of section frmMain from the current language file, which is the file the dialog reads too. A comparison of a label with `lang()` is sound while the file has the key. If the key is absent, both sides are empty and the comparison still holds, so it proves little about where a text goes.

I therefore want a language file that the test writes itself. `TestProgramFolder` already provides a temporary program folder with lang/ in it, and its `addFile` takes a relative path and the content. A small fixture helper can write lang/Own.dat with the section header and one line per key, make that folder the program's, and switch to the language "Own". Nothing in the shared support headers has to change for this.

The texts should differ from each other and say where they come from. I generate them from the id, so key t47 holds "Own text 47" and key t48 holds "Own text 48". Suppose the dialog put t48 into `lblWeb`. With "Nowhere" the label would be empty whichever key it used, so that run could not reveal the mistake. With the new file the label would read "Own text 48" where the test expects "Own text 47", and the failure names both ids.

The description is the one text that cannot simply be a generated name, because the dialog breaks it into lines. I let the caller pass it, with a short two-sentence default for tests that do not care. For "Own start. Own end." the label has to show "Own start.", a carriage return and line feed, then "Own end.". That checks in one step that key t52 reaches `lblInfo` and that the line break is applied on the way.

The order inside the helper matters. The main window is opened first, if it is not open yet, so that it loads with the English texts and only the dialog meets the sparse file. Then the program folder is moved, and only after that is the language switched, because `useLanguage` works out the file path at that moment and has to find the new folder. Writing the file before the switch also means that no reader sees the path before the file exists.

I considered using a second shipped language instead. That would bring real wording, but the test would again have to read the expected texts from the file it is checking, or copy translations that can be reworded at any time. A file written by the test has neither problem. It also stays plain ASCII, so these cases say nothing about how accented letters are read, which is a separate question.

For the run without a file I complete the list. `lblWeb`, `lblSupp`, `lblFreeware` and the text of `cmdQuit` have to be empty, as the comment already claims. The two addresses are the exception: `lblWeburl` and `lblSupport` show constants from `modGlobal`, so they have to stay. Checking them there records that the dialog remains useful when its language file is gone.

The links deserve the same treatment. At present one test clicks the picture and both addresses after a plain `openAbout()` and checks the site, the help page and the mailto address. I want those checks in other languages as well, and copying the block would give two versions to keep in step. So the clicks and their checks move into a fixture function, and the existing test calls it. Every check in that block is kept.

Moving the block has one catch. `ASSERT_EQ(openedUrls.size(), 3)` ends the test today when it fails, but inside a helper it would end only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The helper does not clear `openedUrls` itself, so an address opened too early, while the dialog is being built, still makes the count wrong. The new test clears the list between its two languages instead.

That new test runs the links first with the test's own texts and then with "Nowhere". The second round is the harsher one, because the texts around the addresses are empty and the labels may be laid out differently. The clicks go to the centre of each widget, so they do not depend on that layout. The expected results are the same constants and the same address shown in `lblWeburl`.

`InfoText` is a pure function, and its rule is that every full stop followed by a blank becomes a full stop and a line break. The present cases cover plain sentences, a version number, an abbreviation, a trailing blank and a text without any sentence end. Translations can bring other forms. "Wait... Done." has to break only after the third stop, "Really? Yes! Done." has no stop followed by a blank and must come back unchanged, and "One. Two." keeps its second blank at the start of the next line. The empty text stays empty, which is what the dialog shows without a file.

The last case is the way a user gets there: the main window stays open, the language changes, and the about button is pressed again. `frmMain` holds no about dialog as a member, so a fresh one is probably built for each click. The test presses `cmdInfo` once in English and once after the switch, and collects the caption inside the modal action. The list must hold the English caption first and then "Own text 45". Since the action does not close the dialog, `whenModalOpens` rejects it afterwards, so neither press can leave the event loop hanging.

One thing I rely on is that a language file needs nothing beyond the section header and its keys. The fixture's description of `lang()` and the name of the section in the program's text table both point that way. The temporary folder is gone before the fixture destroys the window, but `SetUp` points the program folder back at the build's folder for each test, so no later test is affected.

@@ -1,5 +1,5 @@
-// The about dialog: its texts and the line breaks of the description, the picture that a
-// bitmap beside the program replaces, and the three addresses it opens.
+// The about dialog: its texts in the language in use, the line breaks of the description, the
+// picture that a bitmap beside the program replaces, and the three addresses it opens.
 #include "DialogTestSupport.h"
 #include "UiTestSupport.h"
 #include "ui/dlgAbout.h"
@@ -44,6 +44,44 @@
 
     QString shown(const char *name) const { return part<QLabel>(name)->text(); }
     QSize pictureSize() const { return part<QLabel>("Image1")->pixmap().size(); }
+
+    // The text that useOwnTexts stores under an id: no two are alike, so a text in the wrong
+    // place is noticed.
+    static QString ownText(int id) { return QStringLiteral("Own text %1").arg(id); }
+
+    // Writes a language file with the dialog's texts into the program folder and makes it the
+    // current language. The description is given, because the dialog breaks it into lines.
+    void useOwnTexts(TestProgramFolder &program, const QByteArray &description = "One. Two.")
+    {
+        // The main window loads with the English texts; only the dialog reads the new file.
+        if (!window)
+            open();
+        QByteArray content = "[frmMain]\r\n";
+        for (const int id : {45, 46, 47, 48, 49, 51})
+            content += "t" + QByteArray::number(id) + "=" + ownText(id).toUtf8() + "\r\n";
+        content += "t52=" + description + "\r\n";
+        program.addFile("lang/Own.dat", content);
+        // The folder moves first, because useLanguage resolves the file's path in it.
+        program.use();
+        useLanguage("Own");
+    }
+
+    // Clicks the picture and the two addresses of the open dialog and checks what they open. No
+    // address may have been opened before.
+    void clickTheLinks()
+    {
+        about->show();
+        QTest::mouseClick(part<QLabel>("Image1"), Qt::LeftButton);
+        QTest::mouseClick(part<QLabel>("lblWeburl"), Qt::LeftButton);
+        QTest::mouseClick(part<QLabel>("lblSupport"), Qt::LeftButton);
+        // The clicks ran in order, so the indices 0, 1 and 2 belong to the picture, the help
+        // address and the mail address.
+        ASSERT_EQ(openedUrls.size(), 3);
+        EXPECT_EQ(openedUrls[0], QUrl(QLatin1String(modGlobal::SiteRoot)));
+        EXPECT_EQ(openedUrls[1], QUrl(shown("lblWeburl")));
+        EXPECT_EQ(openedUrls[2].scheme(), "mailto");
+        EXPECT_EQ(openedUrls[2].path(), shown("lblSupport"));
+    }
 
     std::unique_ptr<dlgAbout> about;
 };
@@ -80,6 +118,26 @@
     EXPECT_EQ(about->windowTitle(), QString());
     EXPECT_EQ(shown("lblVersion"), " 3.01.00");
     EXPECT_EQ(shown("lblInfo"), QString());
+    for (const char *name : {"lblWeb", "lblSupp", "lblFreeware"})
+        EXPECT_EQ(shown(name), QString()) << name;
+    EXPECT_EQ(part<QPushButton>("cmdQuit")->text(), QString());
+    // The two addresses are no texts of the language file, so they stay as well.
+    EXPECT_EQ(shown("lblWeburl"), QLatin1String(modGlobal::HelpPageUrl));
+    EXPECT_EQ(shown("lblSupport"), QLatin1String(modGlobal::SupportAddress));
+}
+
+TEST_F(AboutTest, PutsEachTextOfTheLanguageFileInItsOwnPlace)
+{
+    TestProgramFolder program;
+    useOwnTexts(program, "Own start. Own end.");
+    openAbout();
+    EXPECT_EQ(about->windowTitle(), ownText(45));
+    EXPECT_EQ(shown("lblVersion"), ownText(46) + " 3.01.00");
+    EXPECT_EQ(shown("lblWeb"), ownText(47));
+    EXPECT_EQ(shown("lblSupp"), ownText(48));
+    EXPECT_EQ(part<QPushButton>("cmdQuit")->text(), ownText(49));
+    EXPECT_EQ(shown("lblFreeware"), ownText(51));
+    EXPECT_EQ(shown("lblInfo"), "Own start.\r\nOwn end.");
 }
 
 TEST(AboutInfoText, BreaksTheLineAfterEverySentenceEnd)
@@ -90,6 +148,12 @@
         "Version 3.01 is here.\r\nSee e.g.\r\nthe log.");
     EXPECT_EQ(dlgAbout::InfoText("End. "), "End.\r\n");
     EXPECT_EQ(dlgAbout::InfoText("No sentence end"), "No sentence end");
+    EXPECT_EQ(dlgAbout::InfoText(QString()), QString());
+    // Only the last stop of an ellipsis has a blank after it; other marks break no line.
+    EXPECT_EQ(dlgAbout::InfoText("Wait... Done."), "Wait...\r\nDone.");
+    EXPECT_EQ(dlgAbout::InfoText("Really? Yes! Done."), "Really? Yes! Done.");
+    // The line break takes the place of one blank; a second one begins the next line.
+    EXPECT_EQ(dlgAbout::InfoText("One.  Two."), "One.\r\n Two.");
 }
 
 TEST_F(AboutTest, ABitmapBesideTheProgramReplacesTheStoredPicture)
@@ -125,17 +189,7 @@
 TEST_F(AboutTest, ThePictureAndTheAddressesOpenTheSiteTheHelpPageAndAMail)
 {
     openAbout();
-    about->show();
-    QTest::mouseClick(part<QLabel>("Image1"), Qt::LeftButton);
-    QTest::mouseClick(part<QLabel>("lblWeburl"), Qt::LeftButton);
-    QTest::mouseClick(part<QLabel>("lblSupport"), Qt::LeftButton);
-    // The clicks ran in order, so the indices 0, 1 and 2 belong to the picture, the help address
-    // and the mail address.
-    ASSERT_EQ(openedUrls.size(), 3);
-    EXPECT_EQ(openedUrls[0], QUrl(QLatin1String(modGlobal::SiteRoot)));
-    EXPECT_EQ(openedUrls[1], QUrl(shown("lblWeburl")));
-    EXPECT_EQ(openedUrls[2].scheme(), "mailto");
-    EXPECT_EQ(openedUrls[2].path(), shown("lblSupport"));
+    ASSERT_NO_FATAL_FAILURE(clickTheLinks());
 
     // Other buttons, and a press dragged off the address before it is let go, open nothing.
     QTest::mouseClick(part<QLabel>("lblSupport"), Qt::RightButton);
@@ -150,6 +204,20 @@
         EXPECT_EQ(pointer.shape(), Qt::BitmapCursor) << name;
         EXPECT_EQ(pointer.pixmap().size(), QSize(32, 32)) << name;
     }
+}
+
+TEST_F(AboutTest, TheLinksOpenTheSameAddressesWhateverTheLanguage)
+{
+    TestProgramFolder program;
+    useOwnTexts(program);
+    openAbout();
+    ASSERT_NO_FATAL_FAILURE(clickTheLinks());
+
+    // Without a language file the texts around the addresses are empty; the links still work.
+    openedUrls.clear();
+    useLanguage("Nowhere");
+    openAbout();
+    ASSERT_NO_FATAL_FAILURE(clickTheLinks());
 }
 
 TEST_F(AboutTest, OpensCentredOverTheMainWindowFromItsButtonAndCloses)
@@ -175,3 +243,25 @@
     // A distance of up to 2 px allows for rounding when the centre is computed.
     EXPECT_LE((dialogCentre - mainCentre).manhattanLength(), 2);
 }
+
+TEST_F(AboutTest, ItsButtonOpensItInTheLanguageInUse)
+{
+    open();
+    window->show();
+    QStringList captions;
+    // The action only notes the caption; whenModalOpens then rejects the dialog.
+    const auto openFromButton = [&] {
+        whenModalOpens<dlgAbout>([&](dlgAbout &dialog) { captions.append(dialog.windowTitle()); });
+        QTest::mouseClick(control<QPushButton>("cmdInfo"), Qt::LeftButton);
+    };
+    openFromButton();
+    const QString englishCaption = lang(45);
+
+    // The same main window stays open while the language changes.
+    TestProgramFolder program;
+    useOwnTexts(program);
+    openFromButton();
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_EQ(captions[0], englishCaption);
+    EXPECT_EQ(captions[1], ownText(45));
+}
